The process sweep mishandles ids that no longer name, or never named, the process a test meant. leftBehind lists a process that has already ended, reaped or not, so a test can be blamed for something that is gone. endProcesses passes 0 and negative ids to kill, where they stand for groups of processes or every process. If an id is given to a new process during the grace period, endProcesses waits for that stranger and then kills it. Ended processes should not count as left behind, and endProcesses should signal single processes and spare such a newcomer.

The functions here work on lists of process ids, and an id is only a number. Between the moment it is collected and the moment it is used, the process can end, and the kernel can later give the same number to another process. The comment at the top already says that processes may vanish between any two steps. Two functions do not follow that through: leftBehind and endProcesses.

In leftBehind the present code reads the stat text, looks for the last closing parenthesis and takes the parent id from behind it. If there is no parenthesis, the parent becomes 0. Since 0 is never the value of getpid, the process is listed, and the comment there says so openly. The state letter, which stands right before the parent id, is not looked at in this function.

That gives wrong answers in two cases. Suppose this process has id 1234 and the list holds 4711. If 4711 has ended and been reaped, its stat text is empty, the parent is 0, and 4711 is returned as left behind. If it is a zombie whose stat begins with "4711 (worker) Z 900", the parent is 900, which is not 1234, so it is returned as well. With the new lines the first case has no stat to judge and the second has state Z, so both are skipped and the result is empty.

The first case matters most for a child of this process. If it is reaped just before its stat is read, it is reported as having got away, although its owner ended it properly. The helper test support passes the result of the environment search straight to leftBehind, so there is a real interval in which this can happen. A sweep that sometimes accuses a clean test is hard to trust.

In endProcesses the SIGTERM loop passes each id to kill unchecked. For kill, 0 means the caller's own process group, -1 means every process the caller may signal, and other negative numbers mean a process group. A test that hands over the result of a failed fork passes -1, so endProcesses({-1}, 1s) would send SIGTERM far beyond the test. With the new lines ids of 0 or below are passed over before kill is reached, so that call signals nothing and returns without waiting.

The second weakness of endProcesses lies in its wait. The loop asks isRunning, which knows only the id. Say 4711 started at tick 80000 and ends on SIGTERM, and a new process started at tick 80120 receives the id during the grace period. The present code sees a running process, waits until the deadline and sends it SIGKILL. With the new lines the start time 80120 differs from the 80000 noted before the signal, so the wait for that entry ends at once and no SIGKILL follows.

I use the start time because the stat file already offers it and the file is read here anyway. It is field 22, while the state is field 3 and the parent field 4, so 17 fields have to be skipped after the parent. An id together with its start time identifies a process well enough for this purpose, since a reused id comes with a later start. A pidfd would be another way to hold on to a process, but it needs a recent kernel and a wrapper for the system call. Comparing the environment again would require endProcesses to know the entry, and its signature carries only ids and a grace period.

Three places now need values from the same line of text, so I parse it in one function that returns an optional ProcessStat. It keeps the existing rule of searching for the last parenthesis, because a name may contain parentheses itself. Text without a parenthesis, or text that breaks off before the start time, gives no result. That fits the old treatment of empty text in isRunning, which also came out as not running.

The order inside endProcesses needs care. The start time has to be read before SIGTERM is sent, because afterwards the process may already be gone and the id may belong to someone else. If the stat cannot be read, I still send SIGTERM to a positive id, as happens today, and only leave that id out of the wait. The present code would not wait for it either, since isRunning gives false without a readable stat. All signals still go out before the first wait, so the shared grace period keeps its meaning.

There is a limit to what the start time can do. It protects from the moment endProcesses reads it, and it says nothing about what happened between the search and the call, because the callers pass bare ids. Closing that interval would need a different type in the header, which is more than this problem justifies. The calls with a list from the environment search keep working unchanged, as do the ones with a single child.

For leftBehind a test should start a child, let it end, reap it, and expect an empty result for its id. A second case should use a grandchild that is a zombie under another parent, and a third a running grandchild that must still be listed. The last one guards against skipping too much. An id of -1 should also give an empty result, because no stat file exists for it.

For endProcesses the check with 0 should run in a forked child that has its own process group, so that a regression ends only that group and not the test runner. The child calls endProcesses({0}, 1s) and then exits with a known code, which the parent expects. Reuse of an id is hard to provoke on demand, so I would not write a test that depends on it. The existing expectation that a process ignoring SIGTERM is killed after 300ms still covers the path to SIGKILL, because such a process keeps its start time.

@@ -2,8 +2,9 @@
  * Finds processes by reading /proc and ends them by signal. The search reads each process's
  * environ file and compares whole entries, and waitForProcesses repeats it until the number fits.
  * A process counts as running by the state letter in its stat file, so a zombie is treated as
- * ended both in the search and while endProcesses waits. Processes may vanish between any two
- * steps; their files then read as empty text, which the callers handle.
+ * ended in the search, in leftBehind and while endProcesses waits. Processes may vanish between
+ * any two steps; their files then read as empty text, which the callers handle. The id of one that
+ * vanished may be given to a new process, which endProcesses recognises by its start time.
  */
 #include "platform/testing/ProcessSweep.h"
 
@@ -12,7 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -31,19 +35,52 @@
 
 namespace {
 
+// What the stat file of a process tells about it.
+struct ProcessStat {
+    char state = '\0';
+    pid_t parent = 0;
+    // In clock ticks since the system started. A process that is given the id of an earlier one
+    // has a later start, so id and start together name one process.
+    unsigned long long start = 0;
+};
+
+// Gives nothing for a process already gone, or if the text ends before the start time.
+std::optional<ProcessStat> readStat(pid_t process) {
+    const std::string text = readProcessFile("/proc/" + std::to_string(process) + "/stat");
+    // "pid (name) S ppid ...": the state follows the name's closing parenthesis. The last
+    // parenthesis is taken because a name may contain some itself: in "12 (a) b) S 1" the state
+    // is S.
+    const auto close = text.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(close + 1));
+    ProcessStat stat;
+    fields >> stat.state >> stat.parent;
+    // The parent is field 4 and the start time field 22; those between are not needed.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field) fields >> skipped;
+    fields >> stat.start;
+    if (!fields) return std::nullopt;
+    return stat;
+}
+
+bool isRunning(const ProcessStat& stat) {
+    return stat.state != 'Z' && stat.state != 'X';
+}
+
 // A process that has ended (reaped or not) no longer runs.
 bool isRunning(pid_t process) {
     // Signal 0 only tests for existence. Other errors, such as EPERM for another user's process,
     // still mean that it exists.
     if (::kill(process, 0) != 0 && errno == ESRCH) return false;
-    const std::string stat = readProcessFile("/proc/" + std::to_string(process) + "/stat");
-    // "pid (name) S ...": the state follows the name's closing parenthesis.
-    const auto close = stat.rfind(')');
-    // The last parenthesis is taken because a name may contain some itself: in "12 (a) b) S 1" the
-    // state is S. Empty text, from a process already gone, ends here as well.
-    if (close == std::string::npos || close + 2 >= stat.size()) return false;
-    const char state = stat[close + 2];
-    return state != 'Z' && state != 'X';
+    const auto stat = readStat(process);
+    return stat && isRunning(*stat);
+}
+
+// Whether the process that had this id and start time still runs. Another process that was given
+// the id in the meantime does not count.
+bool isStillRunning(pid_t process, unsigned long long start) {
+    const auto stat = readStat(process);
+    return stat && stat->start == start && isRunning(*stat);
 }
 
 // The environment is a run of entries separated by NUL bytes. Comparing whole entries keeps
@@ -90,13 +127,10 @@
 std::vector<pid_t> leftBehind(const std::vector<pid_t>& processes) {
     std::vector<pid_t> left;
     for (const pid_t process : processes) {
-        const std::string stat = readProcessFile("/proc/" + std::to_string(process) + "/stat");
-        // "pid (name) S ppid ...": the parent follows the state.
-        const auto close = stat.rfind(')');
-        // In ") S 42" the parent id starts 4 characters after the parenthesis. A process whose
-        // stat is unreadable gets parent 0 and is therefore listed as left behind.
-        const pid_t parent = close != std::string::npos ? static_cast<pid_t>(std::atol(stat.c_str() + close + 4)) : 0;
-        if (parent != ::getpid()) left.push_back(process);
+        const auto stat = readStat(process);
+        // One that has ended since it was found, reaped or not, is not left behind.
+        if (!stat || !isRunning(*stat)) continue;
+        if (stat->parent != ::getpid()) left.push_back(process);
     }
     return left;
 }
@@ -110,13 +144,22 @@
 void endProcesses(const std::vector<pid_t>& processes, std::chrono::milliseconds grace) {
     // All are signalled before any is waited for, so they shut down side by side and share one
     // grace period instead of having one each.
-    for (const pid_t process : processes) ::kill(process, SIGTERM);
+    std::vector<std::pair<pid_t, unsigned long long>> signalled;
+    for (const pid_t process : processes) {
+        // To kill, 0 and negative ids mean whole groups, and -1 (what a failed fork gives) means
+        // every process that may be signalled.
+        if (process <= 0) continue;
+        // Read before the signal: afterwards the id may already belong to another process.
+        const auto stat = readStat(process);
+        ::kill(process, SIGTERM);
+        if (stat) signalled.emplace_back(process, stat->start);
+    }
     const auto deadline = std::chrono::steady_clock::now() + grace;
-    for (const pid_t process : processes) {
-        while (isRunning(process) && std::chrono::steady_clock::now() < deadline) {
+    for (const auto& [process, start] : signalled) {
+        while (isStillRunning(process, start) && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        if (isRunning(process)) ::kill(process, SIGKILL);
+        if (isStillRunning(process, start)) ::kill(process, SIGKILL);
     }
 }
 
